The HP and MP operation cases in the player vitals tests always pass 1 as the send argument. Calls without send are checked only with a use of 10 and an addition of 5, and mana damage is never among them. A change that lost a limit, the refusal for a dead character or the overuse log line on the silent path would go unnoticed.

Run the same cases without send too, and add amounts that land exactly on a limit or one beside it. Also check that a later notice carries the changes made silently before it.

The loop over VITAL_CASES sets HP and MP to 100, makes the player dead when the row asks for it, clears the recorders and then runs one of five operations through a switch. Each call in that switch passes the literal 1 as its send argument. The table therefore describes what an operation does when it is told to send, and it gives no evidence about the same operation when it is not.

The silent path has a small test of its own. It uses 10 HP and 10 MP, adds 5 of each, and expects no recorded message and 95 in both values. None of those amounts comes near 0, 1 or the maximum of 200, the character is alive throughout, and MPDamage is not called at all. If the limits or the refusal for a dead character ended up inside a branch that depends on send, this test would still pass.

That matters because the send argument is supposed to decide only whether anyone is told. A caller that passes 0 still relies on HP stopping at 1 and on additions stopping at the maximum. The table already states those results row by row, so the missing part is a second run of the same rows with send at 0, not a second list of expectations.

Take the row that uses 150 HP of 100. Today it runs once, with send at 1, and expects HP 1, MP 100, one NM_PLAYER_HP notice and the line "cPlayer::HPUse [7,150,100]". With the new test it also runs with send at 0 and expects the same HP 1, the same MP 100 and the same line, but an empty sends.sent. The notice column is the only one whose meaning depends on send, and I want the comment on VitalCase to say so.

I considered a send column in VitalCase. It would double every row, and the two copies could drift apart although their values must be equal. I also considered a nested loop over 1 and 0 inside the existing test. That would indent the whole body once more and add another branch to the notice checks, which are already the longest part. A separate test over the same table keeps both readable, and its name says which half has failed.

Two tests over one table need the same preparation and the same switch. I move the preparation into BeginCase and the return to life into EndCase, both on the fixture, because they use player, sends and log. The switch becomes RunOperation, a free function in the unnamed namespace placed after the table, since it needs Op and VitalCase, which are declared after the fixture. It takes the send value as a parameter and passes it to all five operations.

The order inside the preparation has to survive the move. The recorders are cleared after the change to the dead state, so that the messages of that change are not counted as notices of the operation. This is even more important for the silent run, where a single leftover message would fail the check for an empty sends.sent. The comment that explains it moves along with the code.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal failure in a helper returns from the helper only, and the calling loop would carry on with a character in the wrong state. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does now when the assertion stands directly in the loop. The case name is streamed into it, so a failed state change also says which row it belongs to.

The silent test checks sends.sent itself instead of asking SentTo for key 41. An empty recorder rules out a message to any recipient and of any protocol, while SentTo would look at one key and one number. For the rows with a log line, I expect that line without send as well. The table comment ties the line only to an amount above what is left, and the HPUse implementation probably makes that decision without looking at send.

The exact limits deserve rows too, because a comparison that is wrong by one shows itself there. Using 99 HP of 100 leaves 1 by plain subtraction, and using 101 stops at 1 and logs "cPlayer::HPUse [7,101,100]". Using 100 MP or taking 100 mana damage leaves 0, and adding 100 to either value gives 200. These six rows go at the end of the table, and both tests pick them up.

A null logLine keeps its meaning: no line is looked for. I do not turn it into a claim that the log is empty, because that would assert something about the other operations which the table does not state. The row of 101 still pins the side of the boundary that must log, with the amount and the HP left written out in the expected text.

One more property belongs to silent calls. A caller may make several changes without telling anyone and then announce the result once. Starting from 100 HP, using 30 and adding 10 without send gives 80, and using 5 with send gives 75. There must be exactly one HP notice, and it must carry 75, not the 95 that would result from counting only the announced change.

The same check for MP uses MPUse and MPDamage on the silent side, so mana damage without send is covered there as well. From 100, a use of 30 and damage of 20 leave 50, and a told addition of 5 gives 55. I expect one MP notice with 55. I look at the two protocols separately, because each notice reports one value and the sequences should not depend on each other.

The existing checks all stay: the values, the single notice with its object id, maximum and size, and the log line of the told run. The short silent test stays as it is, since it shows several operations following one another on the same character. The work remains inside the tests, and the operations themselves keep their signatures and behaviour.

@@ -24,6 +24,32 @@
         ASSERT_TRUE(grid.AddPlayer(&player));
         sends.sent.clear();
     }
+
+    // Brings the player to the start of one table case: 100 HP and 100 MP, and dead if the case
+    // asks for it, with nothing recorded yet.
+    void BeginCase(bool dead)
+    {
+        player.Vitals().SetHP(100);
+        player.Vitals().SetMP(100);
+        if (dead)
+        {
+            ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_DIE, 0));
+        }
+        // Cleared after the change to the dead state, so that its messages are not taken for
+        // notices of the operation.
+        sends.sent.clear();
+        log.clear();
+    }
+
+    // The player is shared by the cases, so he has to be alive again before the next one, or later
+    // additions would be refused.
+    void EndCase(bool dead)
+    {
+        if (dead)
+        {
+            ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_IDLE, 1));
+        }
+    }
 };
 
 enum class Op
@@ -36,7 +62,9 @@
 };
 
 // One operation on a living or dead character that starts with 100 HP and 100 MP; hp and mp are
-// the values expected afterwards, and a null logLine means that no line is looked for.
+// the values expected afterwards, and a null logLine means that no line is looked for. The notice
+// is expected only when the operation is told to send; the values and the log line are expected
+// either way.
 struct VitalCase
 {
     const char* name;
@@ -51,7 +79,8 @@
 
 // Using HP can't kill: it stops at 1, and it is logged only when the amount is above what is left,
 // so 150 of 100 logs and exactly 100 does not. MP may reach 0. Additions stop at the maximum of
-// 200, and a dead character gets neither the value nor a notice.
+// 200, and a dead character gets neither the value nor a notice. One test runs the table with send
+// and another without it.
 const VitalCase VITAL_CASES[] = {
     {"use part of HP", Op::HPUse, 40, false, 60, 100, NM_PLAYER_HP, nullptr},
     {"use more HP than there is", Op::HPUse, 150, false, 1, 100, NM_PLAYER_HP, "cPlayer::HPUse [7,150,100]"},
@@ -66,31 +95,35 @@
     {"mana to a dead character", Op::MPAdd, 20, true, 100, 100, 0, nullptr},
     {"mana damage", Op::MPDamage, 30, false, 100, 70, NM_PLAYER_MP, nullptr},
     {"mana damage past zero", Op::MPDamage, 300, false, 100, 0, NM_PLAYER_MP, nullptr},
-};
+    // Amounts that land exactly on a limit, or one beside it.
+    {"use all HP but one", Op::HPUse, 99, false, 1, 100, NM_PLAYER_HP, nullptr},
+    {"use one HP more than there is", Op::HPUse, 101, false, 1, 100, NM_PLAYER_HP, "cPlayer::HPUse [7,101,100]"},
+    {"use all MP", Op::MPUse, 100, false, 100, 0, NM_PLAYER_MP, nullptr},
+    {"heal to the maximum", Op::HPAdd, 100, false, 200, 100, NM_PLAYER_HP, nullptr},
+    {"mana to the maximum", Op::MPAdd, 100, false, 100, 200, NM_PLAYER_MP, nullptr},
+    {"mana damage to zero", Op::MPDamage, 100, false, 100, 0, NM_PLAYER_MP, nullptr},
+};
+
+// Runs the operation of one case; a send of 0 asks for the change without its notice.
+void RunOperation(cPlayer& player, const VitalCase& c, std::uint8_t send)
+{
+    switch (c.op)
+    {
+    case Op::HPUse: player.HPUse(c.amount, send); break;
+    case Op::MPUse: player.MPUse(c.amount, send); break;
+    case Op::HPAdd: player.HPAdd(c.amount, send, eOBJECTTYPE_PLAYER, 7, 0, 0); break;
+    case Op::MPAdd: player.MPAdd(c.amount, send); break;
+    case Op::MPDamage: player.MPDamage(eOBJECTTYPE_MONSTER, 3, c.amount, send); break;
+    }
+}
 } // namespace
 
 TEST_F(PlayerVitals, OperationsChangeTheVitalsAndTellTheOnesInSight)
 {
     for (const VitalCase& c : VITAL_CASES)
     {
-        player.Vitals().SetHP(100);
-        player.Vitals().SetMP(100);
-        if (c.dead)
-        {
-            ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_DIE, 0));
-        }
-        // Cleared after the change to the dead state, so that its messages are not taken for
-        // notices of the operation.
-        sends.sent.clear();
-        log.clear();
-        switch (c.op)
-        {
-        case Op::HPUse: player.HPUse(c.amount, 1); break;
-        case Op::MPUse: player.MPUse(c.amount, 1); break;
-        case Op::HPAdd: player.HPAdd(c.amount, 1, eOBJECTTYPE_PLAYER, 7, 0, 0); break;
-        case Op::MPAdd: player.MPAdd(c.amount, 1); break;
-        case Op::MPDamage: player.MPDamage(eOBJECTTYPE_MONSTER, 3, c.amount, 1); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginCase(c.dead)) << c.name;
+        RunOperation(player, c, 1);
         EXPECT_EQ(player.GetHP(), c.hp) << c.name;
         EXPECT_EQ(player.GetMP(), c.mp) << c.name;
         if (c.notice == 0)
@@ -119,12 +152,7 @@
         // The null check comes first because Logged takes a std::string, which must not be built
         // from a null pointer.
         EXPECT_EQ(c.logLine != nullptr && Logged(c.logLine), c.logLine != nullptr) << c.name;
-        if (c.dead)
-        {
-            // The player is shared by the cases, so he has to be alive again before the next one,
-            // or later additions would be refused.
-            ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_IDLE, 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndCase(c.dead)) << c.name;
     }
 }
 
@@ -138,6 +166,42 @@
     EXPECT_TRUE(sends.sent.empty());
     EXPECT_EQ(player.GetHP(), 95u);
     EXPECT_EQ(player.GetMP(), 95u);
+}
+
+// The limits, the refusal for the dead and the log line hold without send as they do with it.
+TEST_F(PlayerVitals, WithoutSendTheCasesEndAtTheSameValues)
+{
+    for (const VitalCase& c : VITAL_CASES)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginCase(c.dead)) << c.name;
+        RunOperation(player, c, 0);
+        EXPECT_EQ(player.GetHP(), c.hp) << c.name;
+        EXPECT_EQ(player.GetMP(), c.mp) << c.name;
+        // The whole record is looked at, so a message to any recipient fails the case.
+        EXPECT_TRUE(sends.sent.empty()) << c.name;
+        if (c.logLine != nullptr)
+            EXPECT_TRUE(Logged(c.logLine)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(EndCase(c.dead)) << c.name;
+    }
+}
+
+// A notice gives the value as it stands, so the changes made without send before it are in it.
+TEST_F(PlayerVitals, NextNoticeCarriesTheChangesMadeWithoutSend)
+{
+    // 100 - 30 + 10 untold, then 5 less with the notice.
+    player.HPUse(30, 0);
+    player.HPAdd(10, 0, eOBJECTTYPE_PLAYER, 7, 0, 0);
+    player.HPUse(5, 1);
+    const auto hpNotices = SentTo(41, NM_PLAYER, NM_PLAYER_HP);
+    ASSERT_EQ(hpNotices.size(), 1u);
+    EXPECT_EQ(SentRecord<MsgPlayerHP>(hpNotices[0]).hp, 75u);
+    // 100 - 30 - 20 untold, then 5 more with the notice.
+    player.MPUse(30, 0);
+    player.MPDamage(eOBJECTTYPE_MONSTER, 3, 20, 0);
+    player.MPAdd(5, 1);
+    const auto mpNotices = SentTo(41, NM_PLAYER, NM_PLAYER_MP);
+    ASSERT_EQ(mpNotices.size(), 1u);
+    EXPECT_EQ(SentRecord<MsgPlayerMP>(mpNotices[0]).mp, 55u);
 }
 
 TEST_F(PlayerVitals, DeadFlagTravelsWithTheHitPoints)
